The print tests barely look at the rows that reach the spooler. A page passes if its text contains "L1", which "L10" satisfies too, and the second print of the whole report is judged by its page count alone. Lost, repeated or misplaced rows could go unnoticed.

The tests should establish that a completed job carries the right report pages with all their rows in order. They should also cover a range that only partly lies in the report, a range that stops before its end, a failure midway, and printing again after a failed or cancelled print.

The tests read the spooled PDF back with poppler, which is the right source of truth, but they ask it very little. For the whole report, the content checks are that the text of document page 0 contains "L1" and that the text of document page 2 contains "L120". For the range of pages 2 to 3, they look for "L50" and the absence of "L49" on the first printed page. The second print in that same test is checked for three pages and nothing about their content.

The substring check is weaker than it looks. The rows are numbered, so "L1" is a prefix of "L10", "L11" and so on. If the first row were missing and L10 were still there, `contains("L1")` would still be true. The separate word box check on "L1" does match a whole word, so the first test would probably still catch that particular loss, but a missing L30 or a row printed twice would slip past both.

The range test has a similar hole. Document page 1 of that job should be the report's page 3, yet its text is not looked at. If page 2 were sent twice, the document would have two pages, the first with L50 and without L49, and every content check there would pass.

I want one strict statement that each test can make: this job's document consists of the report's pages from here to there, in order, with precisely their rows. `SimpleReport` lays out 49 detail rows on an A4 page and the codes are numbered, so the expected rows of any page follow from its number. Page 1 holds L1 to L49, page 2 holds L50 to L98, and page 3 of a 120-row report holds L99 to L120.

For the reading side I add `rows()` to `Document`. It runs a regular expression for whole codes over the text that `text()` already returns. The word boundaries make "L1" and "L10" different results, and the header title, quantities and page number do not match the pattern. I considered going through poppler's `text_list()` as the word box helper does, but that returns boxes I do not need here, and the page text already keeps the rows in reading order.

The expected side is `rowsOfPage()`, which takes the slice of 49 codes belonging to a page. Calling `mid()` with a length past the end returns what is left, so the short last page needs no special case: for page 3 of 120 rows it starts at index 98 and yields 22 codes. The fixture's `expectReportPages()` puts the two together. It first requires the right number of pages, so that no page is read from a document that failed to load, and then compares page by page. I compare the codes joined into one string because a failure then prints readable codes, and I add the report page and job id to the message.

Take a first page that lost L1 but kept L10. Today `contains("L1")` gives true and that check passes. With the new comparison, the actual string begins with "L2" while the expected one begins with "L1 L2", so the check fails and names report page 1. For the duplicated page 2 in the range job, the second document page gives L50 to L98 where L99 to L120 is expected.

The existing tests lose no strictness. Equality over all rows implies that L1, L120 and L50 are present and that L49 is absent from the range's first page. In the first test I keep the fatal page count assertion in the body, because the paper size and word box checks after it need a loaded document with those pages.

The stronger check also makes several missing cases worth writing. The first is a range from 3 to 99. `Report::print()` treats only a range without any of the report's pages as an error, so this one must end well and send a single page with L99 to L120. Without this test, a change that rejected every range extending past the end could go unnoticed by the range tests here.

The second is a range that stops early. Printing only page 1 means the page stream is dropped while two pages are still unread. `PageStream` promises that this leaves the report ready for the next generation, so I check `isGenerating()` and then print the whole report from the same object. The second job must hold all three pages from L1, which also shows that the pipeline is read from its first record again.

The third is a failure in the middle of the report. The spooler's contract is that a job prints complete or not at all, and that a failure cancels the job and is thrown on. I provoke it with the detail band's before-print handler, which throws on its 110th call. That falls on page 3, since rows 99 to 120 are there, so two pages have already gone to the spooler. I considered making the pipeline throw instead, but that would need another pipeline class, and the handler is a real place for a report's owner to fail.

To prove that the failure really comes after pages were handed over, the test runs under a `ui::ActionProgress` and requires two progress steps. Otherwise a generator that laid out everything before sending anything would satisfy the test without exercising the interesting path. The failure's own text must come back unchanged, the job must be cancelled, and once the handler is removed the same report must print completely.

The last case is a print after a cancelled one. Cancelling works through the progress handler, which is called only about every 25 milliseconds, so a three-page report could finish before the request is noticed. I therefore use 300 pages and cancel at step 20. The `ActionProgress` lives in an inner scope, because a cancelled action may well stop the next print too, and the step callback is cleared there since it refers to that action. The second print takes pages 1 and 2, which keeps it short and still shows a fresh start at L1.

These tests rest on behaviour that the report, page stream and spooler interfaces already promise, so the program itself should not need to change. The one assumption to watch is the 49 rows per page. If the fixture's layout changes, `rowsPerPage` has to follow, and `expectReportPages()` then fails with the codes that moved, which makes the reason easy to find.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cups/cups.h>
@@ -58,8 +59,17 @@
     dialogWidget<QSpinBox>(dialog, "to").setValue(to);
 }
 
-// A spooled PDF read back with poppler. A file that could not be loaded counts as 0 pages; text()
-// and sizePt() need a loaded document and a page index from 0, so tests check pages() first.
+// The detail rows an A4 page of SimpleReport takes.
+constexpr int rowsPerPage = 49;
+
+// The codes that a page (counted from 1) holds in a report of rowCount rows numbered from L1. The
+// last page holds what is left.
+QStringList rowsOfPage(int page, int rowCount) {
+    return numbered("L", rowCount).mid((page - 1) * rowsPerPage, rowsPerPage);
+}
+
+// A spooled PDF read back with poppler. A file that could not be loaded counts as 0 pages; text(),
+// rows() and sizePt() need a loaded document and a page index from 0, so tests check pages() first.
 struct Document {
     std::unique_ptr<poppler::document> pdf;
     int pages() const { return pdf ? pdf->pages() : 0; }
@@ -68,6 +78,15 @@
         // The bytes carry no terminating zero, so their length is passed along.
         const auto bytes = p->text().to_utf8();
         return QString::fromUtf8(bytes.data(), int(bytes.size()));
+    }
+    // The row codes on the page in reading order, each taken whole: "L10" does not count as "L1".
+    QStringList rows(int page) const {
+        static const QRegularExpression code(QStringLiteral("\\bL\\d+\\b"));
+        QStringList codes;
+        QRegularExpressionMatchIterator found = code.globalMatch(text(page));
+        while (found.hasNext())
+            codes << found.next().captured();
+        return codes;
     }
     QSizeF sizePt(int page) const {
         const std::unique_ptr<poppler::page> p(pdf->create_page(page));
@@ -120,6 +139,19 @@
             poppler::document::load_from_file(scheduler.documentPath(job.id).toStdString()))};
     }
 
+    // Checks that the job's document is the report's pages from first to last (counted from 1), in
+    // order and each with all its rows. rowCount is the report's; 120 are the rows of threePages.
+    void expectReportPages(const SpooledJob& job, int first, int last, int rowCount = 120) const {
+        const Document printed = document(job);
+        ASSERT_EQ(printed.pages(), last - first + 1) << "job " << job.id;
+        for (int page = first; page <= last; ++page) {
+            // Joined, so that a difference is shown as readable codes.
+            const QString rows = printed.rows(page - first).join(QLatin1Char(' '));
+            const QString expected = rowsOfPage(page, rowCount).join(QLatin1Char(' '));
+            EXPECT_EQ(rows.toStdString(), expected.toStdString()) << "report page " << page << ", job " << job.id;
+        }
+    }
+
     // The failure a print ends with; empty when it ends well.
     QString failure(SimpleReport& r, const std::function<void(QPrintDialog&)>& fill, int knownPageCount = 0) {
         // Only runtime_error becomes a message; other exceptions go on to the test.
@@ -151,8 +183,7 @@
     EXPECT_EQ(jobs[0].pageRanges, "");
     const Document printed = document(jobs[0]);
     ASSERT_EQ(printed.pages(), 3);
-    EXPECT_TRUE(printed.text(0).contains("L1"));
-    EXPECT_TRUE(printed.text(2).contains("L120"));
+    expectReportPages(jobs[0], 1, 3);
     // A4 in points, and the texts where they were laid out, whatever margins the printer keeps.
     EXPECT_NEAR(printed.sizePt(1).width(), 595.3, 1.0);
     EXPECT_NEAR(printed.sizePt(1).height(), 841.9, 1.0);
@@ -180,18 +211,15 @@
     ASSERT_EQ(jobs.size(), 2u);
     // Pages 2 to 3, twice: the printer makes the copies of the pages it was sent.
     EXPECT_EQ(jobs[0].copies, 2);
-    const Document range = document(jobs[0]);
     // The range is applied before the job is sent: the document holds just the two chosen pages,
-    // and its page 0 is the report's page 2, which starts at L50 because L1 to L49 fill page 1.
-    ASSERT_EQ(range.pages(), 2);
-    EXPECT_TRUE(range.text(0).contains("L50"));
-    EXPECT_FALSE(range.text(0).contains("L49"));
+    // and its first page is the report's page 2, which starts at L50 because L1 to L49 fill page 1.
+    expectReportPages(jobs[0], 2, 3);
     // Then OK as the dialog opens: the whole report, once.
     EXPECT_EQ(offeredCopies, 1);
     EXPECT_TRUE(offeredAllPages);
     EXPECT_EQ(jobs[1].copies, 1);
     EXPECT_EQ(jobs[1].pageRanges, "");
-    EXPECT_EQ(document(jobs[1]).pages(), 3);
+    expectReportPages(jobs[1], 1, 3);
 }
 
 TEST_F(ReportPrinting, ARangePastTheLastPagePrintsNothingAndSaysSo) {
@@ -204,6 +232,79 @@
     // the queue as cancelled rather than not at all.
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+}
+
+TEST_F(ReportPrinting, ARangeThatRunsPastTheLastPagePrintsThePagesThereAre) {
+    // Of pages 3 to 99 the report has only page 3: that is no error, unlike a range that holds none.
+    const QString message = failure(threePages, [](QPrintDialog& dialog) { choosePages(dialog, 3, 99); });
+    EXPECT_EQ(message, "");
+    const std::vector<SpooledJob> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    expectReportPages(jobs[0], 3, 3);
+}
+
+TEST_F(ReportPrinting, ARangeShortOfTheLastPageLeavesTheReportReadyForTheNextPrint) {
+    // The generation is dropped with pages 2 and 3 still to come.
+    print(threePages, [](QPrintDialog& dialog) { choosePages(dialog, 1, 1); });
+    EXPECT_FALSE(threePages.report.isGenerating());
+    // The next print must start again at L1, not where the first one left the pipeline.
+    print(threePages);
+
+    const std::vector<SpooledJob> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    expectReportPages(jobs[0], 1, 1);
+    EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED);
+    expectReportPages(jobs[1], 1, 3);
+}
+
+TEST_F(ReportPrinting, AFailureMidwayCancelsTheJobAndLeavesTheReportReadyForTheNextPrint) {
+    // The steps are heard only while an action runs.
+    ui::ActionProgress action(nullptr, {"Relatorio", "Gerando o relatório... Aguarde.", "Cancelar"});
+    // Line 110 is on page 3, which holds L99 to L120.
+    int lines = 0;
+    threePages.report.detail().setBeforePrint([&lines] {
+        if (++lines == 110)
+            throw std::runtime_error("Falha ao montar a linha.");
+    });
+    EXPECT_EQ(failure(threePages, {}), "Falha ao montar a linha.");
+    // Two pages were with the spooler by then, so there was something to take back.
+    EXPECT_EQ(responder.steps.size(), 2u);
+    EXPECT_FALSE(threePages.report.isGenerating());
+
+    // With the cause gone, the same report prints whole.
+    threePages.report.detail().setBeforePrint(nullptr);
+    print(threePages);
+
+    const std::vector<SpooledJob> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED);
+    expectReportPages(jobs[1], 1, 3);
+}
+
+TEST_F(ReportPrinting, APrintAfterACancelledOneStartsFromTheFirstRow) {
+    // Long enough for the cancel to be noticed well before the last page.
+    constexpr int rowCount = rowsPerPage * 300;
+    SimpleReport longReport(codeRows(numbered("L", rowCount)));
+    {
+        // Ends before the second print, which is not part of the cancelled action.
+        ui::ActionProgress action(nullptr, {"Relatorio", "Gerando o relatório... Aguarde.", "Cancelar"});
+        responder.onStep = [&action](qint64 done) {
+            if (done == 20)
+                action.cancel();
+        };
+        EXPECT_THROW(print(longReport), db::StatementCancelled);
+        responder.onStep = nullptr;
+    }
+    print(longReport, [](QPrintDialog& dialog) { choosePages(dialog, 1, 2); });
+
+    const std::vector<SpooledJob> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED);
+    expectReportPages(jobs[1], 1, 2, rowCount);
 }
 
 // A page list typed in the dialog ("Páginas") is the spooler's to apply to the whole report; one that
